The stalled-microphone test does not measure what it claims. The recorder closes a silent device after `WAVE_STALL_MS`, so most of the two seconds it times are spent with no device open. A busy device thread is averaged down towards the 30 % limit, and the final stop meets a recorder that has already closed its device. The CPU share should cover only time in which the stalled microphone is open, over a comparable total. Stopping while the microphone is stalled but not yet given up should also be tested, including that recording works afterwards.

`AStalledMicrophoneCostsNoBusyLoop` stops the feed, starts a recording, sleeps 300 ms, and then calls `store.serviceBuffers()` every 75 ms for two seconds. It divides the process CPU time by the wall time of that loop. For a backend with `idleWhenStalled` set, it requires the quotient to stay below 0.3. The comment above it also promises that the stop still comes back.

The loop never looks at whether the recorder is still active. `WAVE_STALL_MS` is 1000, and `WaveRecorder::requeueDone` closes a device that has delivered nothing for that long. The tick probably reaches `requeueDone` through `serviceBuffers`, since the `AudioManager` header says that `serviceBuffers` is what finds a device gone. So the microphone is closed about one second after the recording starts, while the loop carries on until about 2.3 seconds.

The effect on the bound can be worked out. Ticks fall at roughly 375 ms, 450 ms and so on after the start, so the tick near 1050 ms is the first that can give the device up. Of the two seconds measured, only about 0.75 s have an open device. A device thread that burns half a core during that time comes out near 19 % and passes. One that burns a full core comes out near 37 %, only just above the limit. The printed percentage is diluted in the same way.

The second promise fails for the same reason. By the time `store.setState(AUDIOSTATE_STOP, 0)` runs, the recorder has already closed its device by itself. The stop therefore never meets an open device whose buffers are queued and whose callback has nothing to report, which is the case where a handshake with the callback could go wrong.

I want the measurement to end with the device, not at a fixed time. The predicate passed to `serviceUntil` suits this: it can take the CPU and wall readings as long as `waveRecorder().isActive()` holds, and report completion once it does not. The last readings then belong to the last tick that found the microphone open, and the work of closing it is left out. With the same half-core spin the quotient is now about 50 %, and a full core gives about 100 %, so the limit of 0.3 separates a waiting thread from a spinning one.

Simply shortening the two seconds to something under `WAVE_STALL_MS` would be the smaller change, but it relies on the scheduler. On a busy machine a few late wake-ups would push the loop past the limit again, and the dilution would return unnoticed. Raising the stall limit for the test is no option either, because it is a constant of the program.

One recording gives a window of only about 0.675 s, from the 300 ms settling time to the tick near 975 ms. A single long pause of the machine could leave very little of that. I therefore add up three recordings, which comes to roughly the two seconds that the test aims at today. Each recording still begins with the 300 ms pause, so the cost of opening the device stays outside the figure. Each one starts at `store.boardChunkCount()`, so a stray chunk from an earlier recording stays on the board and the next one appends to it.

The limit of one stray chunk applies to one recording today, so it moves into the loop and is checked for each recording, while the printed count becomes the total. The loop also gains a requirement that the recorder does give the microphone up. If it never did, the measurement would have no natural end, and the test should say so rather than compare meaningless numbers. The 0.3 bound itself stays where it is, still only for the backend that is expected to be idle.

The stop needs a recording of its own. I put that test with `LostDeviceTest`, where each test has its own server, so the feed can be left off on an early return without disturbing any other test. The order is feed off, record, wait 300 ms, stop. No tick runs in between, so `requeueDone` has no occasion to close the device first, and the stop finds it open even on a slow machine.

After that stop the recorder must be inactive, and `lostDevice()` must be `None`, because the lecturer ended the recording and no device was found gone. Then the feed comes back and a new recording starts from the length kept so far. It must bring ten more chunks without a gap. This shows that the stop left the input usable, which a check on the stop alone would not.

I set no time limit on the stop itself. `WaveRecorder` waits up to one second by default for the callback's acknowledgement before it relies on closing the device, and how long a close takes depends on the sound library. A tight figure would test the machine more than the program. A stop that never returned would still hang the test, so that failure cannot pass.

Some comments have to follow. The one above the CPU test should explain why the time is cut off at the last open tick and should no longer claim to cover the stop. The note on `idleWhenStalled` should say that it concerns the time until the recorder gives the microphone up. The description of `LostDeviceTest` should mention the silent microphone, and should say that a test may kill its server, since the new one does not. The cost is a few more seconds of test time for each backend.

@@ -99,7 +99,7 @@
 struct BackendCase {
     const char* name;
     std::function<std::unique_ptr<WaveBackend>()> make;
-    // Whether recording from a stalled microphone leaves the process idle.
+    // Whether a stalled microphone, until it is given up, leaves the process idle.
     // Not so through PortAudio and ALSA's pulse plugin: PortAudio's ALSA
     // thread polls the plugin, which says there is something to read and then
     // that there is not, and goes round again at full speed. Printed, not bound.
@@ -237,9 +237,10 @@
 }
 
 // A microphone that delivers nothing must not set anything spinning: the
-// device's thread waits for sound, the tick finds nothing to do, and the
-// stop still comes back. The CPU time of the whole process is printed; the
-// bound is only against a busy loop.
+// device's thread waits for sound and the tick finds nothing to do. The
+// recorder closes such a microphone after WAVE_STALL_MS, so each recording
+// counts only up to the last tick that found it open. The CPU time of the
+// whole process is printed; the bound is only against a busy loop.
 TEST_P(SoundServerTest, AStalledMicrophoneCostsNoBusyLoop)
 {
     AudioManager store(STORE_CAPACITY, *backend);
@@ -250,26 +251,39 @@
     server->setFeeding(false);
     // Whatever the pipe held drains first.
     std::this_thread::sleep_for(300ms);
-    store.setState(AUDIOSTATE_RECORD, 0);
-    ASSERT_TRUE(store.waveRecorder().isActive()) << "the default input did not open";
-    std::this_thread::sleep_for(300ms);
-    const int before = store.boardChunkCount();
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = Clock::now();
-    while (Clock::now() - wallBefore < 2s) {
-        std::this_thread::sleep_for(75ms);
-        store.serviceBuffers();
-    }
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    const int recorded = store.boardChunkCount() - before;
-    store.setState(AUDIOSTATE_STOP, 0);
+    constexpr int RECORDINGS = 3;
+    double cpu = 0;
+    double wall = 0;
+    int recorded = 0;
+    for (int n = 0; n < RECORDINGS; ++n) {
+        store.setState(AUDIOSTATE_RECORD, store.boardChunkCount());
+        ASSERT_TRUE(store.waveRecorder().isActive()) << "the default input did not open";
+        std::this_thread::sleep_for(300ms);
+        const int before = store.boardChunkCount();
+        const double cpuBefore = processCpuSeconds();
+        const auto wallBefore = Clock::now();
+        double cpuOpen = 0;
+        double wallOpen = 0;
+        const bool givenUp = serviceUntil(store, [&] {
+            if (!store.waveRecorder().isActive())
+                return true;
+            cpuOpen = processCpuSeconds() - cpuBefore;
+            wallOpen = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+            return false;
+        });
+        ASSERT_TRUE(givenUp) << "the recorder never gave up the stalled microphone";
+        const int came = store.boardChunkCount() - before;
+        EXPECT_LE(came, 1) << "chunks came from a microphone that delivers nothing";
+        store.setState(AUDIOSTATE_STOP, 0);
+        cpu += cpuOpen;
+        wall += wallOpen;
+        recorded += came;
+    }
     std::printf("%s: %.1f%% of a core over %.1f s of a stalled microphone (%d chunks came)\n", GetParam().name,
                 100 * cpu / wall, wall, recorded);
     if (GetParam().idleWhenStalled) {
         EXPECT_LT(cpu / wall, 0.3);
     }
-    EXPECT_LE(recorded, 1) << "chunks came from a microphone that delivers nothing";
 }
 
 // How playToTheEnd plays its board.
@@ -390,8 +404,8 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SoundServerTest, testing::ValuesIn(BACKENDS), caseName);
 
 // The microphone or the whole server goes away 2 s into a recording, or the
-// server 1.3 s into playback. Each test has a server of its own, since it
-// kills it.
+// server 1.3 s into playback; or the microphone is silent from before R until
+// after the stop. Each test has a server of its own, since it may kill it.
 class LostDeviceTest : public testing::TestWithParam<BackendCase> {
 protected:
     void SetUp() override
@@ -514,6 +528,33 @@
     loseTheMicrophoneAndRecordAgain(store, server, Loss::MicrophoneStalls, {}, GetParam());
 }
 
+// A stop that comes before the stalled microphone is given up finds the device
+// still open with its buffers queued. It comes back all the same, and the next
+// R records. No tick runs before the stop, so nothing gives the device up first.
+TEST_P(LostDeviceTest, AStopWhileTheMicrophoneIsStalledComesBackAndTheNextRRecords)
+{
+    AudioManager store(STORE_CAPACITY, *backend);
+    server.setFeeding(false);
+    std::this_thread::sleep_for(300ms);
+    store.setState(AUDIOSTATE_RECORD, 0);
+    ASSERT_TRUE(store.waveRecorder().isActive()) << "the default input did not open";
+    std::this_thread::sleep_for(300ms);
+    store.setState(AUDIOSTATE_STOP, 0);
+    EXPECT_FALSE(store.waveRecorder().isActive());
+    EXPECT_EQ(store.lostDevice(), AudioManager::LostDevice::None) << "the stop came first";
+
+    const int kept = store.boardChunkCount();
+    server.setFeeding(true);
+    std::this_thread::sleep_for(300ms);
+    store.setState(AUDIOSTATE_RECORD, kept);
+    ASSERT_TRUE(store.waveRecorder().isActive()) << "the input did not open again";
+    ASSERT_TRUE(serviceUntil(store, [&] { return store.boardChunkCount() >= kept + 10; }));
+    store.setState(AUDIOSTATE_STOP, 0);
+    const std::vector<std::int16_t> after = boardSound(store);
+    EXPECT_TRUE(gapless(after, std::size_t(kept) * CHUNK_SAMPLES, after.size()))
+        << "the new recording has a gap";
+}
+
 // The card's server dies during playback: the player gives up, and P on a
 // new server plays on from where the position stood.
 TEST_P(LostDeviceTest, AKilledServerEndsPlaybackAndTheNextPPlaysAtOnce)
